The two 1000-facet benchmarks trust that each plane of the sphere design adds one facet and takes none away. A plane that makes no facet is silently skipped, and one that wipes out earlier facets goes unnoticed, so a timing can appear under the 1000-facet name for a smaller stone. Such a benchmark should report an error naming the offending plane instead of a timing.

sphereDesign promises in its comment that every plane makes a facet and that every facet is named, but the loop does not hold it to that. The result of newFacet is only compared with 0 to decide whether to set a name. When newFacet returns -1, meaning that no vertex lies outside the plane, the loop just moves on. When it returns a positive number, which counts non-rough facets removed entirely, the new facet is named and the loss is ignored. Both BM_FourView1000Facets and BM_ClassifyAndDraw1000Facets then time whatever stone comes back.

For this construction the only good result is 0: the plane made its facet and no earlier one vanished. Suppose newFacet returns -1 for i = 500 and 0 for the other planes. Today the stone has no F500, holds 999 facets of the design, and is timed as if it had 1000. With the check, the benchmark is skipped with "sphere design: plane F500 of 1000 makes no facet". If the call returns 2 for that plane instead, today F500 is named and two earlier facets are missing. With the check, the message is "sphere design: plane F500 of 1000 wipes out 2 facets". Using the F number makes the message match the name the facet has or would have had.

I want the check inside the loop rather than a comparison of the facet count at the end. A final count could say that something is missing, but not which plane caused it, and the plane is what somebody looking into a kernel regression needs first. Throwing from sphereDesign is another option, but an exception that nobody catches would end the whole run and take unrelated benchmarks with it. SkipWithError is the library's own way to fail one benchmark and let the others go on, so sphereDesign takes the benchmark state and returns an empty optional after reporting.

Both callers have to return when there is no stone, before any timing loop starts; the library allows that once an error is set. In BM_ClassifyAndDraw1000Facets I bind a reference called stone to the design, so the drawing code below stays as it is. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() suits both. A KernelError thrown by newFacet still propagates as it does now; that failure is already loud, and this work is about the silent ones.

When every call returns 0, the planes, their order and the names are the same as before, so the timed work does not change. Tangent planes spread over a sphere should each keep a facet around their touching point, so I expect the normal run to pass the check. The thing to verify is that both benchmarks still report times, and that temporarily moving one plane out to a distance such as 5, beyond the rough cube, produces the "makes no facet" error for exactly that plane in both.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "design/sample_designs.h"
@@ -18,16 +20,27 @@
 using namespace brevix;
 
 // Planes tangent to a sphere along a Fibonacci spiral: every plane makes a
-// facet, and every facet is named so that labels are placed too.
-Stone sphereDesign(int planes) {
+// facet, and every facet is named so that labels are placed too. Should a
+// plane make none, or wipe out earlier ones, the timing would stand for a
+// smaller stone than the benchmark's name says: then the benchmark is
+// skipped with the reason and there is no stone.
+std::optional<Stone> sphereDesign(benchmark::State& state, int planes) {
     Stone stone;
     const double golden = PI * (3 - std::sqrt(5.0));
     for (int i = 0; i < planes; ++i) {
         const double z = 1 - (2 * i + 1.0) / planes;
         const double r = std::sqrt(1 - z * z);
         const double t = golden * i;
-        if (stone.newFacet(r * std::cos(t), r * std::sin(t), z, 0.95) >= 0)
-            stone.setFacetName(stone.nFacet - 1, strprintf("F%d", i));
+        const int removed = stone.newFacet(r * std::cos(t), r * std::sin(t), z, 0.95);
+        if (removed != 0) {
+            const std::string reason =
+                removed < 0 ? strprintf("sphere design: plane F%d of %d makes no facet", i, planes)
+                            : strprintf("sphere design: plane F%d of %d wipes out %d facets", i,
+                                        planes, removed);
+            state.SkipWithError(reason.c_str());
+            return std::nullopt;
+        }
+        stone.setFacetName(stone.nFacet - 1, strprintf("F%d", i));
     }
     return stone;
 }
@@ -52,14 +65,17 @@
 BENCHMARK(BM_FourViewRoundBrilliant)->Unit(benchmark::kMicrosecond);
 
 void BM_FourView1000Facets(benchmark::State& state) {
-    Stone stone = sphereDesign(1000);
-    paintFourView(state, stone);
+    std::optional<Stone> design = sphereDesign(state, 1000);
+    if (!design) return;
+    paintFourView(state, *design);
 }
 BENCHMARK(BM_FourView1000Facets)->Unit(benchmark::kMillisecond);
 
 // One pass over the four panes without the label centres and statistics.
 void BM_ClassifyAndDraw1000Facets(benchmark::State& state) {
-    Stone stone = sphereDesign(1000);
+    std::optional<Stone> design = sphereDesign(state, 1000);
+    if (!design) return;
+    Stone& stone = *design;
     NullCanvas canvas;
     std::vector<View> panes;
     drawFourView(&stone, canvas, {0, 0, 800, 800}, {}, panes);
